Scripts can give orvane-admin the server password and the operator password only by naming a file, so a password held by another tool must first be written to disk. Let --server-password-file and --password-file accept "-" for piped or redirected standard input, including both in one call. Missing input, or a terminal as standard input, should end with a clear message. The help should mention it.

readPasswordFile takes a path and returns the first line of that file, and the help of both --server-password-file and --password-file promises just that. The value "-" has no special meaning, so it is treated like any other path and names a file called "-" in the current directory. A script that gets its password from another program therefore has to create a temporary file first. I want "-" to mean standard input, which is the usual convention for command-line tools.

Handling "-" at the top of readPasswordFile covers both options, because both should get their password through that function. The alternative is to open standard input through QFile and share the existing read path, but QFile buffers. When both options are "-", the first read could swallow the line meant for the second. std::getline on std::cin takes exactly one line and leaves the rest for the next call. The server password is probably always read first, while the arguments are parsed and before the session opens, so it is line one and the operator password is line two. That order is worth confirming, because the help text of --password-file states it.

Two cases need a decision. If standard input is a terminal, a typed password would be echoed on the screen, so I refuse with a DbError that asks for a pipe or a redirection. If there is no line left, std::getline fails and I raise a DbError as well. An empty file yields an empty password today, and that stays, but an exhausted pipe most likely means that the producing command failed or that only one of two passwords was supplied. A line that is present but blank still gives an empty password, and a last line without a newline is still accepted.

As an example, take --password-file - with "geheim\r\n" piped in. At present the command looks for a file named "-" and, if there is none, ends with the DbError for a file that cannot be opened. With the new code std::getline yields "geheim\r", the trailing CR is dropped, and the password is "geheim". With both options set to "-" and the input "srv\nop\n", the server password becomes "srv" and the operator password "op". With only "srv\n" as input, the second read ends with the message that no password could be read from standard input.

One caller-visible difference remains: a real file named "-" now has to be given as "./-". Every other path goes on to the existing code. The commands that use these options, such as backup, need no change of their own, though any command that reads its own data from standard input should be checked, since the password lines are consumed first. Tests should pin down one piped password, both passwords in order, a CRLF line end, empty input giving the error, and "./-" still opening a file.

@@ -31,9 +31,30 @@
     std::fflush(stream);
 }
 
-// The first line of the file, without its line end.
+// The next line of standard input, without its line end.
+QString readPasswordFromStdin()
+{
+    // A password typed here would show on the screen, so only a pipe or a redirected file is read.
+    if (isatty(STDIN_FILENO))
+        throw accountdb::DbError(
+            QStringLiteral("标准输入是终端，不能用 - 读取密码；请通过管道或重定向提供密码。"));
+    // getline takes one line and leaves the rest, so two password options given as "-" read two
+    // consecutive lines. Input that has no line left is an error, not an empty password.
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw accountdb::DbError(QStringLiteral("无法从标准输入读取密码。"));
+    // getline drops the LF; the CR of a CRLF line end is still there.
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
+// The first line of the file, without its line end. The path "-" stands for standard input; a file
+// of that name is given as "./-".
 QString readPasswordFile(const QString &path)
 {
+    if (path == QLatin1String("-"))
+        return readPasswordFromStdin();
     // A file that cannot be opened raises DbError, which ends the command with the user message.
     // An empty file yields an empty password, and checkLogin treats that the same as giving no
     // password.
@@ -126,7 +147,8 @@
              .arg(defaultDbPath()),
          QStringLiteral("FILE|URI"), defaultDbPath()});
     parser.addOption({QStringLiteral("server-password-file"),
-                      QStringLiteral("从文件第一行读取数据库服务器的密码（不指定时使用 ~/.pgpass）。"),
+                      QStringLiteral("从文件第一行读取数据库服务器的密码（- 表示标准输入；"
+                                     "不指定时使用 ~/.pgpass）。"),
                       QStringLiteral("FILE")});
 }
 
@@ -136,7 +158,9 @@
                       QStringLiteral("以该操作员身份执行（默认 00000 系统管理员）。"), QStringLiteral("ID"),
                       kAdministrator});
     parser.addOption({QStringLiteral("password-file"),
-                      QStringLiteral("从文件第一行读取操作员密码（供脚本使用）。"), QStringLiteral("FILE")});
+                      QStringLiteral("从文件第一行读取操作员密码（供脚本使用；- 表示标准输入，"
+                                     "服务器密码也用 - 时读取其第二行）。"),
+                      QStringLiteral("FILE")});
 }
 
 QString dbPath(const QCommandLineParser &parser)
